When the test spooler cannot set up a queue, Neden() gives a fixed phrase plus whatever cupsd printed, which is often nothing. It should also name the queue, say whether cupsd failed to start, exited or ran out of time, and include the end of the scheduler's error log. A cupsd that dies early should end the setup promptly instead of using up the 20 seconds.

When lpadmin keeps failing, the loop ends on `süre.hasExpired()` or on `cupsd_.state() == QProcess::NotRunning`, and `neden_` becomes "kuyruk kurulamadı: " followed by `cupsd_.readAll()`. That text has two weaknesses. It does not say which queue or which of the two conditions ended the loop, and it relies on cupsd's console output. The scheduler is probably configured to write its messages to `log/error_log` in the temporary folder, and that folder goes away with the object, so the useful lines are lost.

The pause between attempts makes this worse. `QThread::msleep(200)` lets no Qt events through, and QProcess only learns that its child has exited, or collects the child's output, in an event loop or in its own waitFor functions. This loop runs inside the constructor, so `state()` can stay at Starting after cupsd is gone, and `readAll()` can come back empty. Replacing the sleep with `cupsd_.waitForFinished(200)` keeps the same 200 ms pace while cupsd is alive, returns early when it dies, and updates both the state and the output buffer. I prefer that to calling `processEvents`, which would also run unrelated events in the middle of a constructor.

For the reason itself I build a list of lines: the existing phrase with the queue name, then one line for the cause, then cupsd's output and the log tail when they are not empty. `FailedToStart` has to be tested before `NotRunning`, because a process that never started is also not running and its exit code would mean nothing. The log is read by a small static function next to `Yaz`, which returns an empty string when the file cannot be opened, since cupsd may fail before it creates its log. I limit the tail to 15 lines so that the reason stays readable in a test report.

Take a machine without a cupsd binary and a queue called `tsr1234-a`. At present the loop can run for the full 20 seconds and leave "kuyruk kurulamadı: " with nothing after it. With the change, the first wait notices the failed start, the next failed lpadmin call ends the loop, and the reason holds "kuyruk kurulamadı: tsr1234-a" and a "cupsd başlatılamadı: " line with QProcess's error string. For the tail, a log of 30 non-empty lines gives the last 15, while a log of 4 lines is returned whole, because the start index is clamped at 0.

A successful setup still leaves `neden_` untouched in this loop, so a caller that checks `Neden()` for emptiness sees no difference. The failure text now spans several lines, but it keeps its opening phrase. The comment above the condition has to change, since cupsd's output is no longer the whole reason. A test would need a PATH without cupsd, and it should pin down that the reason contains the queue name and the start failure, and that the constructor returns well before 20 seconds. It should not compare the error string, which depends on the system.

@@ -24,6 +24,17 @@
     QFile dosya(yol);
     if (dosya.open(QIODevice::WriteOnly))
         dosya.write(içerik.toUtf8());
+}
+
+// The last adet non-empty lines of a text file; empty when the file cannot be read.
+static QString SonSatırlar(const QString& yol, int adet)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList satırlar =
+        QString::fromUtf8(dosya.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return satırlar.mid(qMax(qsizetype(0), satırlar.size() - adet)).join(u'\n');
 }
 
 CupsSunucusu::CupsSunucusu(const QStringList& kuyruklar)
@@ -70,13 +81,28 @@
         const QDeadlineTimer süre(20000);
         while (!Komut(u"lpadmin"_s, {u"-p"_s, kuyruk, u"-v"_s, u"cups-pdf:/"_s + kuyruk, u"-E"_s,
                                      u"-P"_s, u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s})) {
-            // The loop gives up after 20 seconds, or at once when cupsd has exited, and cupsd's
-            // merged output becomes the reason.
+            // The loop gives up after 20 seconds, or early when cupsd is not running. The reason
+            // names the queue and the cause, then gives cupsd's merged output and the end of its
+            // error log, since the log is removed with the temporary folder.
             if (süre.hasExpired() || cupsd_.state() == QProcess::NotRunning) {
-                neden_ = u"kuyruk kurulamadı: "_s + QString::fromLocal8Bit(cupsd_.readAll());
+                QStringList satırlar{u"kuyruk kurulamadı: "_s + kuyruk};
+                if (cupsd_.error() == QProcess::FailedToStart)
+                    satırlar << u"cupsd başlatılamadı: "_s + cupsd_.errorString();
+                else if (cupsd_.state() == QProcess::NotRunning)
+                    satırlar << u"cupsd kapandı, kod %1"_s.arg(cupsd_.exitCode());
+                else
+                    satırlar << u"cupsd çalışıyor, ama süre doldu"_s;
+                const QString çıktı = QString::fromLocal8Bit(cupsd_.readAll()).trimmed();
+                if (!çıktı.isEmpty())
+                    satırlar << çıktı;
+                const QString günlük = SonSatırlar(d + u"/log/error_log"_s, 15);
+                if (!günlük.isEmpty())
+                    satırlar << u"error_log:"_s << günlük;
+                neden_ = satırlar.join(u'\n');
                 return;
             }
-            QThread::msleep(200);
+            // No event loop runs here: only a wait on cupsd_ itself updates its state and output.
+            cupsd_.waitForFinished(200);
         }
         kuyruklar_ << kuyruk;
     }
